A scenario can start a call but cannot finish one. An unanswered incoming call rings forever, an answered call lasts until someone steps in, and only one caller can be scripted. Let "Voice" list several "IncomingCalls" ("Number", "AfterMs"), and let the far end leave by itself after "RingTimeoutMs", "DialTimeoutMs" or "HangupAfterMs", with per-number values under "Numbers". Missed calls and remote hangups then become testable from a scenario alone. Without these keys calls behave as today, except that scripted rings still pending are dropped whenever the device reports its status.

The "Voice" dictionary can begin a call from the far side and have a dialled one answered, but it has no say in how the call goes on after that. "RingWhenReady" names one number that calls in after "RingAfterMs", and "AnswerAfterMs" lets the far end pick up a dialled call. After that the simulated far end is passive. The comment in `dial` even says that a negative "AnswerAfterMs" leaves the call alerting until another event changes it, and no scenario key supplies such an event.

The missing cases are ordinary ones for a phone program: a missed call, a dialled number that nobody picks up, and a remote party that hangs up first. Today they need someone to call `remoteHangup` through the simulator's control at the right moment. A second caller during a call likewise needs a control call to `ring`, because the ready hook reads a single number.

The stage codes for these endings already exist. `endCaller` reports `kRingingReleased` for a caller in `kIncoming` or `kWaiting`, and `kReleased` for any other state. I therefore need no new message, only a delay after which the far end of one caller hangs up. `remoteHangup(id)` is the public operation for exactly that, so the timed ending and the manual one report the same thing.

I want three delays, because a caller is in one of three situations. While it is incoming or waiting, "RingTimeoutMs" applies. While it is dialling or alerting, "DialTimeoutMs" applies. Once it is active or held, "HangupAfterMs" applies. Active and held share one key on purpose: putting a call on hold and fetching it back must not give the far end a fresh delay.

The obvious shortcut is to start a `QTimer::singleShot` at each state change and call `remoteHangup(id)` when it fires. That is wrong, because `nextId` hands out ids that may have belonged to an earlier call. A timeout left over from an ended caller 1 could then hang up a newer caller 1. The delay has to be cancelled when its caller leaves or moves on to another situation.

Another choice is one shared timer in the manner of `answerTimer_`. The comment in `dial` says that a second dial restarts that timer. For endings this would be a real fault, since a waiting call that gives up must not postpone the hangup of the active call. Each caller needs its own timer.

So I use one function, `followFarEnds`, that compares the caller list with the timers that exist. A timer's name holds the caller's id and the key that applies to it. Timers whose name no longer matches a caller are stopped and deleted, matching ones keep running, and missing ones are started when a delay is configured. The timers are child objects of `VoiceCalls`, so the class declaration stays as it is.

The function has to run after each change to `callers_`. That means after the append in `dial` and in `ring`, after `remoteAnswer` and `answer` make a call active, after the `+CHLD` operations, and in `endCaller`. In `endCaller` I call it before `pushStage`, so the old timer is gone before the program hears of the release and possibly starts a new call with the same id. In `devicePackage` it runs right after `callers_.clear()`, which removes every far-end timer.

Different callers in one scenario should be able to behave differently, for example one that stays and one that gives up. A dictionary under "Numbers" can therefore carry the same three keys for a number, and a value found there goes before the general one. A negative value means never, so one number can opt out of a general timeout. A value that does not convert to an integer also counts as never, because `toInt` would otherwise give 0 and end the call at once.

For incoming calls I collect the existing "RingWhenReady" number and the "IncomingCalls" entries into one list and give each its own timer. "RingWhenReady" keeps its default of 1000 ms and the clamp of negative delays to 0, and an entry without "AfterMs" uses the same default. Empty numbers are skipped, as now. A caller that `ring` refuses, for instance while another call is already waiting, is simply lost, as it is for a control call.

Pending rings need one more correction. Today a delayed ring only checks `isPlugged()` when it fires. If the device leaves and returns within the delay, the old ring still arrives, and the new start probably schedules another. A longer script would make that much more visible. `devicePackage` already drops all calls on any device status package, so it should drop the rings still to come as well. This relies on the SIM being reported ready after that package, which is how the modem's hooks are documented. The `QPointer` guard is no longer needed, since the timers die with their parent.

Take "RingWhenReady" set to "5550200" and "RingTimeoutMs" set to 5000. Today the second key is ignored: the call comes in 1000 ms after the SIM is ready and stays in `kIncoming` until the program or a control call ends it. With the new code its timer is named "farEnd-1-RingTimeoutMs" and fires about 6000 ms after the SIM is ready. `endCaller` then takes caller 1 off the list and pushes stage 7. If the program answers at 3000 ms, that timer is dropped, and without "HangupAfterMs" the call stays.

Now add an "IncomingCalls" entry with "Number" "5550300" and "AfterMs" 4000 to that scenario, with the first call answered at 3000 ms. Today the entry has no effect. Afterwards the second caller arrives as `kWaiting` with id 2, provided call waiting is on, and leaves with stage 7 at about 9000 ms. Caller 1 is untouched, because it has no timer left.

Tests should pin down the stage code for each of the three endings, and that the other callers survive one. They should also check that hold and resume does not restart "HangupAfterMs", that an id used again does not inherit an old timeout, and that a negative value under "Numbers" beats a general one. A replug within the delay should give one ring for each scripted caller. "DialTimeoutMs" should differ clearly from "AnswerAfterMs" in those tests, since equal values only race. The keys are described in this file's opening comment, because the class comment that lists the older keys does not change here.

@@ -5,15 +5,26 @@
  * ring timer sends ring events while any caller is incoming, and a single-shot answer timer lets
  * the remote side pick up dialled calls. Each device status package clears the callers; when the
  * device came up it also pushes the voice-init and the emergency numbers. The scenario's "Voice"
- * dictionary supplies availability, busy and emergency numbers, the answer delay and an optional
- * ring once the SIM is ready.
+ * dictionary supplies availability, busy and emergency numbers, the answer delay, the callers that
+ * ring once the SIM is ready and how long the far end stays with a call.
+ *
+ * Besides "RingWhenReady", "Voice" may script callers in "IncomingCalls", an array of dictionaries:
+ *   "Number"         the caller's number; an entry without one is skipped
+ *   "AfterMs"        how long after the SIM is ready it calls (1000)
+ * The far end ends a call by itself after these delays in milliseconds; it never does when the
+ * delay is absent or negative:
+ *   "RingTimeoutMs"  an incoming or waiting caller gives up unanswered (stage 7)
+ *   "DialTimeoutMs"  a dialled call that nobody answers is released (stage 6)
+ *   "HangupAfterMs"  the far end hangs up an answered call (stage 6)
+ * "Numbers", a dictionary keyed by number, holds dictionaries with the same three delays for single
+ * numbers; a delay given there goes before the one in "Voice".
  */
 #include "VoiceCalls.h"
 
 #include "CallMessages.h"
 #include "SimulatedModem.h"
 
-#include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 using namespace CallMessages;
@@ -22,9 +33,13 @@
 // In each caller-list record the number field starts 20 bytes in and is 56 wide; the bytes between
 // the state word and the number keep the zero fill.
 constexpr int kRecordNumberOffset = 20, kRecordNumberWidth = 56;
-// Fallbacks when the scenario gives no "AnswerAfterMs" or "RingAfterMs": the remote side answers
-// after 3 s, and the ready ring comes 1 s after the SIM is ready.
+// Fallbacks when the scenario gives no "AnswerAfterMs", or no "RingAfterMs" or "AfterMs": the remote
+// side answers after 3 s, and a scripted caller rings 1 s after the SIM is ready.
 constexpr int kDefaultAnswerMs = 3000, kDefaultRingAfterMs = 1000;
+// Names of the child timers: one per scripted ring still to come, and one per caller whose far end
+// is going to leave (the prefix, then the caller's id and the scenario key of the delay).
+constexpr char kRingTimerName[] = "scriptedRing";
+constexpr char kFarEndPrefix[] = "farEnd-";
 // Stage codes the program follows.
 constexpr int kDelivered = 1, kEstablished = 5, kReleased = 6, kRingingReleased = 7, kFailed = 8;
 
@@ -34,6 +49,107 @@
   for (const QVariant &v : value.toList())
     out << v.toString();
   return out;
+}
+
+// A caller the scenario lets ring once the SIM is ready.
+struct ScriptedRing {
+  QString number;
+  int afterMs = 0;
+};
+
+// "RingWhenReady" first, then the "IncomingCalls". Entries without a number are left out, and a
+// negative delay is clamped to 0.
+QList<ScriptedRing> scriptedRings(const QVariantMap &voice) {
+  QList<ScriptedRing> rings;
+  const auto add = [&rings](const QVariant &number, const QVariant &after) {
+    if (!number.toString().isEmpty())
+      rings.append(ScriptedRing{number.toString(), std::max(0, after.toInt())});
+  };
+  add(voice.value(QStringLiteral("RingWhenReady")), voice.value(QStringLiteral("RingAfterMs"), kDefaultRingAfterMs));
+  for (const QVariant &v : voice.value(QStringLiteral("IncomingCalls")).toList()) {
+    const QVariantMap entry = v.toMap();
+    add(entry.value(QStringLiteral("Number")), entry.value(QStringLiteral("AfterMs"), kDefaultRingAfterMs));
+  }
+  return rings;
+}
+
+// Runs `action` once after `ms`, unless dropTimers takes the timer away by its name before.
+template <class Action> void scheduleOnce(VoiceCalls &calls, const QString &name, int ms, Action action) {
+  auto *timer = new QTimer(&calls);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, &calls, action);
+  QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+  timer->start(ms);
+}
+
+// Drops the child timers whose name starts with `prefix`, except those named in `keep`; gives the
+// names of the ones kept.
+QStringList dropTimers(VoiceCalls &calls, const char *prefix, const QStringList &keep = {}) {
+  QStringList kept;
+  const QList<QTimer *> timers = calls.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QTimer *timer : timers) {
+    const QString name = timer->objectName();
+    if (!name.startsWith(QLatin1String(prefix)))
+      continue;
+    if (keep.contains(name)) {
+      kept << name;
+      continue;
+    }
+    // Deleted later because it may be the timer that is firing; without its name it is not found
+    // again until then.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+  }
+  return kept;
+}
+
+// The scenario key of the delay after which the far end leaves a caller in this state. Active and
+// held share one, so holding and resuming a call does not restart its delay.
+QString farEndKey(const VoiceCalls::Caller &c) {
+  switch (c.state) {
+  case VoiceCalls::kIncoming:
+  case VoiceCalls::kWaiting:
+    return QStringLiteral("RingTimeoutMs");
+  case VoiceCalls::kDialling:
+  case VoiceCalls::kAlerting:
+    return QStringLiteral("DialTimeoutMs");
+  default:
+    return QStringLiteral("HangupAfterMs");
+  }
+}
+
+// The delay for this caller, its number's own before the general one; negative when the far end
+// stays, as it does when the value is absent or not a number.
+int farEndDelay(const QVariantMap &voice, const VoiceCalls::Caller &c) {
+  const QString key = farEndKey(c);
+  const QVariantMap own = voice.value(QStringLiteral("Numbers")).toMap().value(c.number).toMap();
+  bool ok = false;
+  const int ms = (own.contains(key) ? own : voice).value(key).toInt(&ok);
+  return ok ? ms : -1;
+}
+
+QString farEndTimerName(const VoiceCalls::Caller &c) {
+  return QLatin1String(kFarEndPrefix) + QString::number(c.id) + QLatin1Char('-') + farEndKey(c);
+}
+
+// Brings the far-end timers in line with the callers; to be called after every change to them, as
+// an ended caller's id is given out again.
+void followFarEnds(VoiceCalls &calls, const QVariantMap &voice) {
+  QStringList current;
+  for (const VoiceCalls::Caller &c : calls.callers())
+    current << farEndTimerName(c);
+  const QStringList running = dropTimers(calls, kFarEndPrefix, current);
+  for (const VoiceCalls::Caller &c : calls.callers()) {
+    const QString name = farEndTimerName(c);
+    const int delay = farEndDelay(voice, c);
+    if (delay < 0 || running.contains(name))
+      continue;
+    const int id = c.id;
+    scheduleOnce(calls, name, delay, [&calls, id] { calls.remoteHangup(id); });
+  }
 }
 } // namespace
 
@@ -63,17 +179,15 @@
   // The device's own status package tells when it came up or went away.
   connect(&modem_, &Modem::packageOut, this, [this](const UIMsg &p) { devicePackage(p); });
   modem_.onSimReady([this] {
-    const QString number = voiceDict().value(QStringLiteral("RingWhenReady")).toString();
-    if (number.isEmpty())
-      return;
-    const int after = voiceDict().value(QStringLiteral("RingAfterMs"), kDefaultRingAfterMs).toInt();
-    // The QPointer drops the delayed ring if this object is gone before it fires; a negative delay
-    // is clamped to 0, and an unplugged modem gets no ring.
-    QPointer<VoiceCalls> self(this);
-    QTimer::singleShot(std::max(0, after), this, [self, number] {
-      if (self && self->modem_.isPlugged())
-        self->ring(number);
-    });
+    // Each ring has a timer of its own, which goes with this object or with the next device status
+    // package; an unplugged modem gets no ring.
+    for (const ScriptedRing &scripted : scriptedRings(voiceDict())) {
+      const QString number = scripted.number;
+      scheduleOnce(*this, QLatin1String(kRingTimerName), scripted.afterMs, [this, number] {
+        if (modem_.isPlugged())
+          ring(number);
+      });
+    }
   });
 }
 
@@ -93,9 +207,11 @@
 void VoiceCalls::devicePackage(const UIMsg &package) {
   if (package.majorId != SimMsg::kDeviceStatusMajor || package.minorId != SimMsg::kDeviceStatusMinor)
     return;
-  // Every device status package, failed or not, drops all calls and stops both timers; only result
-  // 0 goes on to announce the service.
+  // Every device status package, failed or not, drops all calls, the scripted rings still to come
+  // and every running timer; only result 0 goes on to announce the service.
   callers_.clear();
+  followFarEnds(*this, voiceDict());
+  dropTimers(*this, kRingTimerName);
   ringTimer_.stop();
   answerTimer_.stop();
   if (package.result != 0)
@@ -193,6 +309,7 @@
   // The answer timer is shared, so a second dial restarts it; a negative "AnswerAfterMs" leaves
   // the call alerting until another event changes it.
   callers_.append({nextId(), 0, kAlerting, number});
+  followFarEnds(*this, voiceDict());
   pushStage(kDelivered);
   const int after = voiceDict().value(QStringLiteral("AnswerAfterMs"), kDefaultAnswerMs).toInt();
   if (after >= 0)
@@ -209,13 +326,17 @@
       any = true;
     }
   }
-  if (any)
+  if (any) {
+    followFarEnds(*this, voiceDict());
     pushStage(kEstablished);
+  }
   return any;
 }
 
 void VoiceCalls::endCaller(int index) {
   const Caller c = callers_.takeAt(index);
+  // Before the stage goes out: the program may start a call with the same id in answer to it.
+  followFarEnds(*this, voiceDict());
   // A ringing or waiting call that ends reports 7, any other reports 6.
   pushStage(c.state == kIncoming || c.state == kWaiting ? kRingingReleased : kReleased);
 }
@@ -252,6 +373,7 @@
     if (c.state == kIncoming || (c.state == kWaiting && lineFree)) {
       c.state = kActive;
       followRing();
+      followFarEnds(*this, voiceDict());
       pushStage(kEstablished);
       return;
     }
@@ -271,6 +393,7 @@
   // With a call on the line the new caller waits and gets the waiting event without rings;
   // otherwise it is incoming and starts the ring timer.
   callers_.append({nextId(), 1, busyLine ? kWaiting : kIncoming, number});
+  followFarEnds(*this, voiceDict());
   if (busyLine) {
     modem_.send(kEventMajor, kWaitingMinor, 0, 0, Payload::field(number, kWaitingWidth), kCallModule);
   } else {
@@ -342,6 +465,7 @@
     }
   }
   followRing();
+  followFarEnds(*this, voiceDict());
   // The reply is sent for every value, including unrecognised ones.
   modem_.send(kRequestMajor, kChldReplyMinor, 0, 0, {}, kCallModule);
   if (hadCallers && callers_.isEmpty())
